The FormatByteCount tests leave some results of its contract loosely pinned. With a faked locale answer only one positive number is formatted, so nothing there shows a foreign separator, or the fallback comma, next to a minus sign or in a number that reaches four digits only by rounding. With the user's real separator, exact halves around zero and around 1000, and the last value that still fits below 2^63, go unchecked. Please cover these cases, so that a slip in sign, grouping, rounding or range shows up. The existing expectations must stay.

FormatByteCount promises a whole number with halves rounded away from zero, digits grouped by threes with the user's thousands separator, a "-" in front of negative values, and empty text for values that do not fit into 64 bits. Two tests check it. One uses the user's real separator and a table of values, the other replaces GetLocaleInfoW and varies the answer. Both leave combinations open that the contract already settles.

The gap is widest in TakesTheSeparatorFromTheLocale. Its table holds an answer, a separator and an expected text, but the loop always formats 8289861.0. The test therefore proves that ".", a no-break space and the fallback comma land correctly in one positive number of seven digits, and in no other number. With the answer ".", the only expected text today is "8.289.861". A formatter that mishandled the sign on the fallback path alone would pass this test.

I want the value to be part of each case, so that every row states its answer, its input and its literal result. The alternative is to build the expected texts with WithSeparator, as the other test does. I prefer literals here: the separator is known in advance in this test, and a written "-123.456" does not depend on a helper being right. The four rows that exist keep their input 8289861 and their expected texts, so no current check is lost.

For ".", the no-break space and the failed query I add three values. The first is -123456, whose leading group is full: the result with "." must be "-123.456", and a formatter that counted the sign as a digit could produce "-.123.456". The second is 999.5, which must give "1.000", because the grouping has to follow the rounded number and not the three digits before the decimal point. The third is 9007199254740992, where the separator has to appear five times. The row with the empty separator keeps its single value, since it is there to show that grouping disappears.

The check that localeAnswer.asked equals LOCALE_STHOUSAND runs for every row, and this limits which values belong in the table. A number of three digits or fewer needs no separator, and the contract does not say that the locale is queried for it anyway. I therefore choose only values with at least four digits after rounding and say so in the comment. The failure message also has to name the value, because several rows now share a separator.

In the table for the real separator, the rounding rows near zero are 0.4, -0.4, 2.5 and -2.5. Code that turned everything between -1 and 0 into "0" would satisfy -0.4 and still be wrong for -0.5, which must give "-1". I add 0.5 and -0.5 for that reason. Around the first group boundary, 999.4 must stay "999", while 999.5 and -999.5 must become 1000 and -1000 with one separator. The row 999999.5 gets a negative counterpart, and -123456 joins this table as well.

At the top of the range, the positive rows go from 9007199254740992, which is 2^53, straight to 2^63, which must give empty text. An upper limit set far too low between those two would go unnoticed. Doubles just below 2^63 are 1024 apart, so the last one that fits is 9223372036854774784. It has to come out with all its digits, and together with the 2^63 row it fixes the limit between two neighbouring doubles. The literal is exactly representable, so the expected text involves no rounding.

Each new expectation follows from the declared contract, so the formatter itself should need no change. If one of these rows did fail, it would point to a real deviation, and the row should not be relaxed. The comments above both tests have to follow the tables, because they explain which result each group of values is there to show.

@@ -289,9 +289,11 @@
   return text;
 }
 
-// Halves round away from zero (2.5 gives 3, and -2.5 gives -3), and -0.4 gives "0" with no sign.
-// 999999.5 rounds up into a new group. -2^63 is formatted, but 2^63 and above, the infinities and
-// NaN give empty text.
+// Halves round away from zero (2.5 gives 3, and -2.5 gives -3). -0.4 gives "0" with no sign, while
+// -0.5 gives "-1". 999.5 and 999999.5 round up into a new group, with either sign, but 999.4 keeps
+// its three digits. A full first group, as in -123456, has no separator between it and the sign.
+// -2^63 and the largest double below 2^63 are formatted, but 2^63 and above, the infinities and NaN
+// give empty text.
 TEST(FormatByteCount, GroupsWholeNumbersWithTheUsersSeparator) {
   const std::wstring separator = UserThousandSeparator();
   ASSERT_FALSE(separator.empty());
@@ -310,8 +312,16 @@
       {-0.4, L"0"},
       {2.5, L"3"},
       {-2.5, L"-3"},
+      {0.5, L"1"},
+      {-0.5, L"-1"},
+      {999.4, L"999"},
+      {999.5, L"1|000"},
+      {-999.5, L"-1|000"},
       {999999.5, L"1|000|000"},
+      {-999999.5, L"-1|000|000"},
+      {-123456, L"-123|456"},
       {9007199254740992.0, L"9|007|199|254|740|992"},
+      {9223372036854774784.0, L"9|223|372|036|854|774|784"},  // 2^63 - 1024, the last one that fits
       {-9223372036854775808.0, L"-9|223|372|036|854|775|808"},
       {9223372036854775808.0, L""},
       {1e300, L""},
@@ -339,24 +349,37 @@
   return lstrlenW(data) + 1;
 }
 
-// An empty separator gives ungrouped digits, and a failed query falls back to a comma.
+// An empty separator gives ungrouped digits, and a failed query falls back to a comma. Either way
+// no separator follows the sign, and 999.5 is grouped as the 1000 it rounds to. Every value has at
+// least four digits once rounded, so each case needs the separator and the query can be checked.
 TEST(FormatByteCount, TakesTheSeparatorFromTheLocale) {
   const struct {
     bool answers;
     const wchar_t* separator;
+    double value;
     const wchar_t* text;
   } cases[] = {
-      {true, L".", L"8.289.861"},
-      {true, L"\u00A0", L"8\u00A0289\u00A0861"},
-      {true, L"", L"8289861"},
-      {false, L"", L"8,289,861"},  // no answer: the usual separator
+      {true, L".", 8289861.0, L"8.289.861"},
+      {true, L".", -123456.0, L"-123.456"},
+      {true, L".", 999.5, L"1.000"},
+      {true, L".", 9007199254740992.0, L"9.007.199.254.740.992"},
+      {true, L"\u00A0", 8289861.0, L"8\u00A0289\u00A0861"},
+      {true, L"\u00A0", -123456.0, L"-123\u00A0456"},
+      {true, L"\u00A0", 999.5, L"1\u00A0000"},
+      {true, L"\u00A0", 9007199254740992.0, L"9\u00A0007\u00A0199\u00A0254\u00A0740\u00A0992"},
+      {true, L"", 8289861.0, L"8289861"},
+      // no answer: the usual separator
+      {false, L"", 8289861.0, L"8,289,861"},
+      {false, L"", -123456.0, L"-123,456"},
+      {false, L"", 999.5, L"1,000"},
+      {false, L"", 9007199254740992.0, L"9,007,199,254,740,992"},
   };
   TWinCallOverride fake(&TWinCalls::GetLocaleInfoW, FakeLocaleInfo);
   for (const auto& c : cases) {
     // asked is reset to 0, so the check below proves that this call queried the thousands
     // separator.
     localeAnswer = {c.answers, c.separator, 0};
-    EXPECT_EQ(FormatByteCount(8289861.0), c.text) << c.separator;
+    EXPECT_EQ(FormatByteCount(c.value), c.text) << c.value << " with " << c.separator;
     EXPECT_EQ(localeAnswer.asked, static_cast<LCTYPE>(LOCALE_STHOUSAND));
   }
 }
